The dialog tests check what the chart range dialog and the unit and line dialog show and store, but they measure no time. A change that makes opening a dialog, stepping through a long list or storing a choice much slower would still pass. We want repeatable timings for opening both dialogs, including with stored values far off the lists. We also want them for stepping through each list of the range dialog, for storing a full set of range choices and for switching the pressure unit there and back. Every measurement must also confirm the result, and existing checks stay.

The tests here are about correctness. The round trip through the pressure units, for example, opens a dialog, clicks an option, clicks Com_OK and then compares the text of the settings. If the same sequence took a hundred times longer, every comparison would still hold. So a slowdown in the dialogs is something these slots have no way to report.

The work that a user waits for in these dialogs is easy to name: opening one, moving through its lists, and pressing OK. The pressure list of the range dialog holds 301 items, and the range dialog has six more lists. Filling those lists and placing the selection is probably most of the cost of opening, although that still has to be confirmed by measuring. That is one more reason to start with measurements and leave any tuning of the dialogs for later.

Qt Test already has the right tool, QBENCHMARK, and the program already links that library for QCOMPARE and QTest::mouseClick. The macro repeats its block until the measurement is long enough and prints the figure with the test result. A hand-written loop around a timer would need its own choice of repeat count and its own output, so I see no reason to write one.

I do not want a check on the elapsed time itself. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The benchmarks report a figure that can be compared between two builds on the same machine. What they assert is the outcome of the work, which does not depend on speed.

Those outcome checks matter for the figures as well. A dialog that stopped filling its lists would open very quickly and look like an improvement. For that reason each benchmark is followed by a comparison of the selection or of the stored settings, placed after the measured block so that reading the controls back does not count towards the time.

For opening the range dialog I use four data rows: one for each pressure unit and one with values far off the lists. The unit rows use 760 mmHg, 101.325 kPa and 1 atm, and each gets its own figure because each unit fills a different pressure list. The expected selections start with 760, 101.3 and 1.000 respectively, and the other six entries are the same in all three rows.

The fourth row is the one I care about most. It sets the pressure to 2000 mmHg and the highest temperature to 1e9, and the dialog should open on "1000 10 60 27 17 17 8", that is, on the nearest end of each of those two lists. Code that computes an index and clamps it takes the same time for 1e9 as for 40. Code that steps towards the value would take vastly longer, and comparing this row with the mmHg row would show that at once.

The dialogs under measurement are built and destroyed but never shown. Waiting for a window to be exposed depends on the window system, and that delay would hide the cost of the dialog's own code. The price is that the first layout and painting are probably not in the figure. I accept that, because the figure is meant for comparing builds and not for predicting what a user experiences.

Stepping through a list stands for a user holding down an arrow key. Each step changes the current row and the selection, so whatever the dialog does on a change of selection runs once per item. I measure each of the seven lists in its own data row, going from row 0 to the last row. On the pressure list this has to end with "700" as the single selected item, and Selected returns a text such as "<2 selected>" if an earlier item stays selected.

For storing, one pass opens the range dialog, chooses a row in all seven lists and clicks Com_OK. I considered clicking OK repeatedly on one dialog to isolate the store, but accepting a dialog that has already been accepted is not something a user does. A fresh dialog for each pass is realistic, and the opening benchmark gives the figure to compare against. With rows 300, 5, 50, 0, 20, 0 and 20 the stored text has to start with "P 700 700 mmHg | T 15..10 | x 100 | shf 10,30 | mr 1 |", and a reopened dialog has to show "700 15 10 100 10 30 1".

The unit and line dialog gets an opening benchmark with three stored ratios. A ratio of 10 opens on 1.0, a ratio of 3 opens on 0.3, and a ratio of 100 is above the list and opens on its end, 1.4. This dialog has only one short list, so its figure mostly reflects the creation of its buttons, boxes and frames. That makes it a useful contrast to the range dialog.

Switching the pressure unit needs the steps that the round trip currently keeps in its local lambda choose. Copying them into a second slot would let the two drift apart, so I move them into a helper, StoreOption, next to Click, and both slots call it. For the round trip nothing changes in effect: starting from 760 mmHg, Op_Press_1 still has to give "P 101.324997 760 mmHg |", Op_Press_2 a pressure of 1.0f, and Op_Press_0 the text "P 760 760 mmHg |" again.

The two benchmarks that write settings need care, because Qt Test repeats the block. If the settings carried over, a later pass would start from what an earlier one stored, and a tiny rounding error in the unit conversion could build up over many passes. Both therefore assign a fresh ChartSettings at the start of each pass. That assignment is negligible beside the construction of a dialog, and it means that the check afterwards describes exactly one pass, however many there are.

The test program takes somewhat longer to run, since every data row repeats its work until the timing is accepted. I keep that in proportion by leaving the About box out, as it is opened rarely and has no lists. The names of the new slots end in Cost, and the comment at the top of the file explains this, so a developer can pick them out by name when only the timings are of interest.

@@ -1,6 +1,8 @@
 // The chart range dialog, the unit and line dialog and the About box, driven
 // through their real controls: captions and selections on opening, what OK
 // stores, that Cancel stores nothing, and that values off the lists still open.
+// The slots ending in Cost are benchmarks of the two settings dialogs; each also
+// checks the outcome of the work it measures, but sets no limit on the time.
 #include "dialogs/about_dialog.h"
 #include "dialogs/chart_range_dialog.h"
 #include "dialogs/line_unit_dialog.h"
@@ -77,6 +79,13 @@
 // shown.
 void Click(QWidget& dlg, const QString& name) { Child<QAbstractButton>(dlg, name)->click(); }
 
+// Opens a fresh unit and line dialog on `s`, clicks one option and stores it with OK.
+void StoreOption(ChartSettings& s, const char* option) {
+    DlgLineUnit dlg(s);
+    Click(dlg, option);
+    Click(dlg, "Com_OK");
+}
+
 } // namespace
 
 // Each slot builds its own ChartSettings and dialogs, so no test depends on another's state or on
@@ -86,10 +95,18 @@
 private slots:
     void rangeOpensOnDefaults();
     void rangeOtherUnits();
+    void rangeOpenCost_data();
+    void rangeOpenCost();
     void rangeOkStoresSelections();
+    void rangeWalkCost_data();
+    void rangeWalkCost();
+    void rangeStoreCost();
     void lineUnitCaptionsAndDefaults();
+    void lineUnitOpenCost_data();
+    void lineUnitOpenCost();
     void lineUnitStoresEveryControl();
     void lineUnitPressureRoundTrip();
+    void lineUnitPressureCost();
     void cancelStoresNothing();
     void valuesOffTheListsStillOpen();
     void aboutBox();
@@ -148,6 +165,36 @@
     QVERIFY2(std::fabs(s.PressureMmHg - 759.81f) < 0.005f, qPrintable(QString::number(s.PressureMmHg, 'f', 5)));
 }
 
+void TestDialogs::rangeOpenCost_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<float>("pressure");
+    QTest::addColumn<float>("maxDryBulb");
+    QTest::addColumn<QString>("selection");
+    // Each unit fills a pressure list of its own, 301 items long.
+    QTest::newRow("mmHg") << 1 << 760.0f << 40.0f << QString("760 10 40 27 17 17 8");
+    QTest::newRow("kPa") << 2 << 101.325f << 40.0f << QString("101.3 10 40 27 17 17 8");
+    QTest::newRow("atm") << 3 << 1.0f << 40.0f << QString("1.000 10 40 27 17 17 8");
+    // To be compared with the mmHg row: a search that steps towards the value would take far
+    // longer here.
+    QTest::newRow("off the lists") << 1 << 2000.0f << 1e9f << QString("1000 10 60 27 17 17 8");
+}
+
+void TestDialogs::rangeOpenCost() {
+    QFETCH(int, unit);
+    QFETCH(float, pressure);
+    QFETCH(float, maxDryBulb);
+    QFETCH(QString, selection);
+    ChartSettings s;
+    s.PressureUnit = std::int16_t(unit);
+    s.Pressure = pressure;
+    s.MaxDryBulb = maxDryBulb;
+    // Never shown, so the window system has no part in the figure.
+    QBENCHMARK {
+        DlgChartRange dlg(s);
+    }
+    QCOMPARE(RangeSelection(DlgChartRange(s)), selection);
+}
+
 void TestDialogs::rangeOkStoresSelections() {
     ChartSettings s;
     DlgChartRange dlg(s);
@@ -173,6 +220,42 @@
     QVERIFY(!dlg.isVisible());
     QVERIFY(SettingsText(s).startsWith("P 700 700 mmHg | T 15..10 | x 100 | shf 10,30 | mr 1 |"));
     // Reopening finds every stored value on its list.
+    QCOMPARE(RangeSelection(DlgChartRange(s)), QString("700 15 10 100 10 30 1"));
+}
+
+void TestDialogs::rangeWalkCost_data() {
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QString>("last");
+    // The last item of each list in mmHg, where the walk has to end.
+    const char* lastItems[] = {"700", "-20", "10", "1", "10", "10", "1"};
+    for (int k = 0; k < DlgChartRange::kRows; ++k) QTest::addRow("list %d", k) << k << QString(lastItems[k]);
+}
+
+void TestDialogs::rangeWalkCost() {
+    QFETCH(int, k);
+    QFETCH(QString, last);
+    ChartSettings s;
+    DlgChartRange dlg(s);
+    QListWidget* list = dlg.list(k);
+    // From the first item to the last, one at a time, as with an arrow key held down.
+    QBENCHMARK {
+        for (int row = 0; row < list->count(); ++row) list->setCurrentRow(row);
+    }
+    QCOMPARE(list->currentRow(), list->count() - 1);
+    QCOMPARE(Selected(list), last);
+}
+
+void TestDialogs::rangeStoreCost() {
+    const int rows[] = {300, 5, 50, 0, 20, 0, 20};
+    ChartSettings s;
+    // Every pass starts from the defaults, so the checks below hold for any number of passes.
+    QBENCHMARK {
+        s = ChartSettings{};
+        DlgChartRange dlg(s);
+        for (int k = 0; k < DlgChartRange::kRows; ++k) dlg.list(k)->setCurrentRow(rows[k]);
+        Click(dlg, "Com_OK");
+    }
+    QVERIFY(SettingsText(s).startsWith("P 700 700 mmHg | T 15..10 | x 100 | shf 10,30 | mr 1 |"));
     QCOMPARE(RangeSelection(DlgChartRange(s)), QString("700 15 10 100 10 30 1"));
 }
 
@@ -204,6 +287,26 @@
     QCOMPARE(ratios->currentRow(), 7);
 }
 
+void TestDialogs::lineUnitOpenCost_data() {
+    QTest::addColumn<float>("ratio");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("middle") << 10.0f << QString("1.0");
+    QTest::newRow("first item") << 3.0f << QString("0.3");
+    QTest::newRow("off the list") << 100.0f << QString("1.4");
+}
+
+void TestDialogs::lineUnitOpenCost() {
+    QFETCH(float, ratio);
+    QFETCH(QString, item);
+    ChartSettings s;
+    s.VertHorizRatio = ratio;
+    QBENCHMARK {
+        DlgLineUnit dlg(s);
+    }
+    DlgLineUnit dlg(s);
+    QCOMPARE(Selected(Child<QListWidget>(dlg, "List_Value")), item);
+}
+
 void TestDialogs::lineUnitStoresEveryControl() {
     ChartSettings s;
     s.DiagramType = 0;
@@ -245,17 +348,23 @@
     ChartSettings s; // 760 mmHg
     // Every call opens a fresh dialog on the same settings, so the three choices chain mmHg to kPa
     // to atm and back, ending on 760 exactly.
-    const auto choose = [&s](const char* option) {
-        DlgLineUnit dlg(s);
-        Click(dlg, option);
-        Click(dlg, "Com_OK");
-    };
-    choose("Op_Press_1");
+    StoreOption(s, "Op_Press_1");
     QVERIFY(SettingsText(s).startsWith("P 101.324997 760 mmHg |")); // 101.325 as a single
     QCOMPARE(s.PressureUnit, std::int16_t(2));
-    choose("Op_Press_2");
+    StoreOption(s, "Op_Press_2");
     QCOMPARE(s.Pressure, 1.0f);
-    choose("Op_Press_0");
+    StoreOption(s, "Op_Press_0");
+    QVERIFY(SettingsText(s).startsWith("P 760 760 mmHg |"));
+    QCOMPARE(s.PressureUnit, std::int16_t(1));
+}
+
+void TestDialogs::lineUnitPressureCost() {
+    ChartSettings s;
+    // One pass is the whole round trip, three dialogs opened and stored, from the defaults.
+    QBENCHMARK {
+        s = ChartSettings{};
+        for (const char* option : {"Op_Press_1", "Op_Press_2", "Op_Press_0"}) StoreOption(s, option);
+    }
     QVERIFY(SettingsText(s).startsWith("P 760 760 mmHg |"));
     QCOMPARE(s.PressureUnit, std::int16_t(1));
 }
